MIDI learn stays armed for a preset after that preset has been deleted. The next note received is then mapped to a preset that no longer exists, and it takes the note away from whatever mapping it had. Learn should end, and announce that it ended, as soon as its preset is gone, and it should not start for a preset that does not exist. Panel actions should also leave the engine alone when they change nothing: a note edit or mapping deletion that alters no mapping, and deletion of a preset that is gone and unmapped, should neither announce nor store anything.

The controller holds two ids that name the preset for a new mapping between user actions: the preset chosen in the add row, and the preset that MIDI learn is armed for. The engine owns the presets, so either id can go stale. followPresets() runs on every presetsChanged signal and repairs the add row's choice, but it does nothing about pendingMappingPresetID_.

The consequence is worse than a useless mapping. The mapping goes through addEffectMapping(), which removes every mapping of the new mapping's note before it appends the new one. A learned note for a deleted preset therefore destroys a good mapping and puts a dead one in its place. The dead one has no row in the panel, because the rows are documented to cover only mappings whose preset exists, yet the mapping count still includes it.

Here is a concrete case. Preset A is armed, and note 60 is mapped to preset B. The user deletes A, and then note 60 arrives. Under the present lines pendingMappingPresetID_ still holds A's id, so takeNote() gets past its first check and B's mapping of note 60 is replaced by one that points at A. With the new lines, the deletion makes followPresets() reset the pending id and emit midiLearnChanged(). Note 60 then stops at the first check in takeNote(), and B keeps its mapping.

I could instead check for the preset inside takeNote(). That would protect the mappings, but learn would go on looking armed until a note came in, and isMidiLearnArmed() would report true for a preset nobody can see. Ending learn when the preset disappears fixes the state itself, and the add row's choice is already handled that way. It also covers the case where loading a project replaces the whole preset list, because setPresets() sends the same signal.

For followPresets() alone to be enough, learn must never begin with an id that the engine does not hold. armMidiLearn() currently accepts any id, so it gets a check and returns when presetWithID() finds nothing. If learn is already armed for another preset, that earlier arming stays in force, since a request that names nothing should not cancel one that does. Together the two checks guarantee that an armed id names an existing preset, so takeNote() needs only a comment to say so.

The add row's setter should stay as it is. Its comment deliberately says that the id is taken unchecked, and canAdd() is what refuses a missing preset there. I see no reason to make the two setters alike, because an unchecked choice in the add row cannot reach addMapping() through add().

In followPresets() I want both ids repaired before either signal goes out. The function currently returns early when the chosen preset still exists, so a learn check placed after that return would be skipped whenever only the armed preset was deleted. Computing the choice in a small function, existingOrFirstPreset(), removes the early returns. A listener on newMappingPresetIDChanged() then also finds learn already off.

The rules for the choice stay the same. A choice that still exists is kept. An empty or deleted choice becomes the first preset, or nothing when the list is empty. The signal goes out only when the resulting optional differs from the previous one, so an engine with no presets and no choice still produces no signal during construction.

The second weakness is of the same family: the panel acts on the engine even when there is nothing to do. deleteMapping() runs removeIf(), then always calls setMappings() and saveEffects(). With an id that matches no mapping, the list comes back identical, but mappingsChanged() is still sent, because the store announces every assignment, even of an equal list. Both lists are then written to the settings as well.

changeMappingNote() already returns for an unknown id, but not for a note the mapping already has. Take mapping A on note 60 and mapping B on note 64, and ask for A to move to 60. The present lines assign an equal list, announce it and save it. The new lines compare the result with engine.mappings(), find them equal and stop there.

Comparing whole lists is safer than testing whether the note is unchanged. If mapping C also sits on note 60, which a loaded list could contain, then changing A to 60 must still drop C, as it does today. A shortcut on the note alone would leave C in place. Comparing the results treats this correctly, because the list without C differs and is stored. MidiEffectMapping has a defaulted operator==, so the comparison covers every field.

To put that comparison in one place I move the list work into functions in the anonymous namespace. withNote() and withoutMapping() each take the list by value and return the changed copy, and storeMappings() decides whether the engine hears about it. withNote() keeps the order of the present code: it sets the note through the iterator first and calls removeIf() afterwards, because the removal may invalidate the iterator. There is one subtle difference for callers: an edit that changes nothing no longer saves, as a side effect, a list that something else assigned without storing. I think that is right, since such an edit should not decide to persist someone else's assignment.

deletePreset() needs slightly more care than a plain existence check. The engine's deletion also removes the mappings that fire the preset, and a dead mapping left by the learn problem may already sit in someone's settings. So I return early only when the preset is gone and isMapped() is false as well. In that case there is nothing to remove, and the engine no longer stores its lists or sends presetDeleted() for it.

Tests should arm learn for a preset, delete it, and check that learn is off, that midiLearnChanged() was emitted, and that a following note leaves the mappings as they were. Another should delete a different preset and find learn still armed. Further cases should cover arming with an unknown id, and count mappingsChanged() for an unchanged note, an unknown mapping id and the duplicate on note 60, where exactly one signal is expected for the duplicate alone. The existing expectations on moving a note and on the add row's fallback should hold without change.

@@ -3,7 +3,12 @@
  * The lists are worked on as copies: read from the engine, changed, handed back with a setter and
  * then stored with saveEffects(). The add row and MIDI learn both end in addMapping(), which
  * passes the new mapping to the engine. The add row's preset is kept as an id and looked up again
- * at use, since it can be deleted in between.
+ * at use, since it can be deleted in between. The preset that MIDI learn is armed for is an id
+ * too; learn ends when that preset goes, so that a later note cannot be mapped to nothing.
+ *
+ * An action that would change nothing, such as deleting a mapping that is already gone, does not
+ * reach the engine's setters: every assignment there is announced and every save writes both
+ * lists.
  */
 #include "effects-ui/MidiEffectManagerController.h"
 
@@ -27,6 +32,52 @@
     preset.envelope = {0.0, 1.0, 0.5};
     return preset;
 }
+
+// The mappings after the mapping with the ID has moved to the note: it keeps its place, and any
+// other mapping of the note is left out. An unknown ID gives the mappings as they are.
+QList<MidiEffectMapping> withNote(QList<MidiEffectMapping> mappings, const QUuid& mappingID,
+                                  int note) {
+    const auto changed =
+        std::find_if(mappings.begin(), mappings.end(),
+                     [&](const MidiEffectMapping& m) { return m.id == mappingID; });
+    if (changed == mappings.end())
+        return mappings;
+    // The note is set before the removal because removeIf() can move elements and leave this
+    // iterator invalid. With A on 60 and B on 64, changing A to 64 puts 64 on A and then drops B;
+    // the id test spares A itself.
+    changed->note = note;
+    mappings.removeIf(
+        [&](const MidiEffectMapping& m) { return m.note == note && m.id != mappingID; });
+    return mappings;
+}
+
+// The mappings without the one with the ID.
+QList<MidiEffectMapping> withoutMapping(QList<MidiEffectMapping> mappings,
+                                        const QUuid& mappingID) {
+    mappings.removeIf([&](const MidiEffectMapping& m) { return m.id == mappingID; });
+    return mappings;
+}
+
+// Hands the mappings to the engine and stores them, unless the engine already holds the same
+// ones. The whole lists are compared: a mapping may keep its note and still push out another
+// mapping of that note.
+void storeMappings(MidiEffectEngine& engine, const QList<MidiEffectMapping>& mappings) {
+    if (mappings == engine.mappings())
+        return;
+    engine.setMappings(mappings);
+    engine.saveEffects();
+}
+
+// The choice itself while its preset exists, otherwise the first preset (or none).
+std::optional<QUuid> existingOrFirstPreset(const MidiEffectEngine& engine,
+                                           const std::optional<QUuid>& choice) {
+    if (choice && engine.presetWithID(*choice))
+        return choice;
+    const QList<MidiEffectPreset> presets = engine.presets();
+    if (presets.isEmpty())
+        return std::nullopt;
+    return presets.front().id;
+}
 } // namespace
 
 MidiEffectManagerController::MidiEffectManagerController(MidiEffectEngine& engine, QObject* parent)
@@ -34,6 +85,8 @@
     noteObserver_ = NotificationCenter::defaultCenter().addObserver(
         QLatin1String(NotificationName::midiNoteReceived),
         [this](const Notification& notification) { takeNote(notification.userInfo); });
+    // This signal also covers presets that go without deletePreset(), as when a loaded project
+    // replaces the list.
     connect(&engine_, &MidiEffectEngine::presetsChanged, this,
             &MidiEffectManagerController::followPresets);
     // The engine may already hold presets that no signal will announce, so the first choice is
@@ -82,35 +135,27 @@
 }
 
 void MidiEffectManagerController::changeMappingNote(const QUuid& mappingID, int note) {
-    QList<MidiEffectMapping> mappings = engine_.mappings();
-    const auto changed =
-        std::find_if(mappings.begin(), mappings.end(),
-                     [&](const MidiEffectMapping& m) { return m.id == mappingID; });
-    if (changed == mappings.end() || !NoteText::isMidiNote(note))
-        return;
-    // The note is set before the removal because removeIf() can move elements and leave this
-    // iterator invalid. With A on 60 and B on 64, changing A to 64 puts 64 on A and then drops B;
-    // the id test spares A itself.
-    changed->note = note;
-    mappings.removeIf(
-        [&](const MidiEffectMapping& m) { return m.note == note && m.id != mappingID; });
-    engine_.setMappings(mappings);
-    engine_.saveEffects();
+    if (!NoteText::isMidiNote(note))
+        return;
+    storeMappings(engine_, withNote(engine_.mappings(), mappingID, note));
 }
 
 void MidiEffectManagerController::deleteMapping(const QUuid& mappingID) {
-    QList<MidiEffectMapping> mappings = engine_.mappings();
-    mappings.removeIf([&](const MidiEffectMapping& m) { return m.id == mappingID; });
-    engine_.setMappings(mappings);
-    engine_.saveEffects();
+    storeMappings(engine_, withoutMapping(engine_.mappings(), mappingID));
 }
 
 void MidiEffectManagerController::armMidiLearn(const QUuid& presetID) {
+    // followPresets() only sees presets that go later, so one that is already gone is refused
+    // here. Learn that is armed for another preset stays armed.
+    if (!engine_.presetWithID(presetID))
+        return;
     pendingMappingPresetID_ = presetID;
     Q_EMIT midiLearnChanged();
 }
 
 void MidiEffectManagerController::takeNote(const QVariantMap& userInfo) {
+    // An armed id names an existing preset: armMidiLearn() takes no other, and followPresets()
+    // disarms learn when the preset goes.
     if (!pendingMappingPresetID_)
         return;
     const auto note = MidiNoteUserInfo::integerEntry(userInfo, MidiNoteUserInfo::noteKey);
@@ -136,6 +181,10 @@
 }
 
 void MidiEffectManagerController::deletePreset(const QUuid& presetID) {
+    // A preset that is gone can still have mappings, and the engine removes those as well. Only
+    // without either is there nothing to delete.
+    if (!engine_.presetWithID(presetID) && !isMapped(presetID))
+        return;
     engine_.deletePreset(presetID);
 }
 
@@ -179,21 +228,30 @@
             [engine](const MidiEffectPreset& preset) { engine->updatePreset(preset); }};
 }
 
-// A choice that is empty or names a deleted preset becomes the first preset (or none).
+// A choice that is empty or names a deleted preset becomes the first preset (or none). MIDI learn
+// has no such fallback: the performer armed it for one preset, so it ends with that preset.
 void MidiEffectManagerController::followPresets() {
-    if (newMappingPresetID_ && engine_.presetWithID(*newMappingPresetID_))
-        return;
-    const QList<MidiEffectPreset> presets = engine_.presets();
-    const std::optional<QUuid> first =
-        presets.isEmpty() ? std::nullopt : std::optional<QUuid>(presets.front().id);
+    const bool learnEnds =
+        pendingMappingPresetID_ && !engine_.presetWithID(*pendingMappingPresetID_);
+    const std::optional<QUuid> choice = existingOrFirstPreset(engine_, newMappingPresetID_);
     // With no presets and no choice both sides are empty and no signal goes out. A deleted choice
     // with an empty list compares empty against an id, so the choice is cleared and announced.
-    if (first == newMappingPresetID_)
-        return;
-    newMappingPresetID_ = first;
-    Q_EMIT newMappingPresetIDChanged();
-}
-
+    const bool choiceChanges = choice != newMappingPresetID_;
+
+    // Both ids are brought up to date before the first signal, so that no listener finds one of
+    // them still on a deleted preset.
+    if (learnEnds)
+        pendingMappingPresetID_.reset();
+    newMappingPresetID_ = choice;
+
+    if (choiceChanges)
+        Q_EMIT newMappingPresetIDChanged();
+    if (learnEnds)
+        Q_EMIT midiLearnChanged();
+}
+
+// The preset must exist, which add() and takeNote() both make sure of: the engine drops the
+// note's earlier mapping for the new one, whether or not the new one can fire anything.
 void MidiEffectManagerController::addMapping(int note, const QUuid& presetID) {
     MidiEffectMapping mapping;
     mapping.note = note;
